When an input prompt cannot take an answer, the reason can get lost. Under a live field, a validation message wider than the terminal is cut off, one with line breaks upsets the redraw, and an empty one shows nothing, so Enter seems dead. Typed line by line, an empty message is just a blank line. For a secret read without echo, a failed read is hidden if writing the line end fails too. Refusals should be readable as far as the screen has room, always say something, and the read's error should be the one returned. Short one-line messages should look as they do now.

The live input prompt keeps the text of the last validation failure in `problem` and, while it is not empty, pushes one element, the mark "✗ " followed by the whole text, into `lines`. That element goes to `draw` along with the title and the field. Nothing between the validator and `draw` looks at how long the text is or whether it holds line breaks, and this is where most of the trouble starts.

Width is the first problem. `draw` asks for the terminal's width so that no element wraps, and it probably cuts each one to a cell less than that width, since the scrolling of the field also works against `width - 1`. For the field this is right, because the code above it already keeps the cursor in view. For a message it is wrong: the end of a sentence often holds the part the user needs, such as the permitted range, and there is no way to scroll to it.

Take a terminal of 40 columns and the message "A port must be a whole number between 1 and 65535.", which is 50 cells wide. With the two cells of the mark, a cut at 39 cells leaves "✗ A port must be a whole number between", so the user learns that there is a range but not what it is. Wrapped to 37 cells after the mark, the first row holds the same words, and a second row, set in by two blanks, reads "1 and 65535."

Line breaks are the second problem. `draw` probably counts one terminal row per element when it moves the cursor back to the field. A message such as "Use lower case.\nNo blanks." is one element but takes two rows, so the cursor ends up a row too low and the next redraw starts erasing from the wrong place. Splitting the message into its own lines before it reaches `draw` keeps the rule of one row per element true, and `draw` needs no new arithmetic.

I could teach `draw` to wrap everything instead. That would also wrap titles and the field, and `cursor_line` would no longer name a row directly, so every prompt would be exposed to a change that only the refusal message needs. Preparing the message in the input section keeps the effect where the problem is. The line-by-line prompt needs no wrapping at all, since it writes text and never redraws it.

The wrapping has to preserve what fits today. A line no wider than the available cells goes through with its inner spacing untouched, so a short message still appears as the mark and its text on one row. Only a line that is too wide is broken, at the last blank that fits or at the blank directly after the last cell. That second case is exactly what happens in the 40-column example, where 37 cells end at "between" and the next character is the blank.

A word longer than the row has no blank to break at, so it has to be cut between code points. `next_boundary` already gives those positions and `style::display_width` measures the result, which also makes a wide character count as two cells. The step must take at least one code point even when that one is wider than the room, because otherwise a very narrow terminal would keep the loop from ever finishing. Measuring the prefix again at each code point is quadratic, but a message is a sentence or two and is only measured on a redraw.

Once a message can take several rows, height matters as well. If the block is taller than the screen, its top scrolls away and relative cursor movement can no longer reach it. So the message gets what the screen has left after the title, the field and the help line when that is shown, and at least one row. When rows have to be left out, the last one kept ends in "…", shortened first if it would otherwise be too wide. On a terminal with 6 rows and no help line, that leaves 4 rows for the message.

The height comes from `console::size`, which fails when the descriptor is no terminal. I treat that, and a missing descriptor, as an unknown height and apply no limit, in the same way that an unknown width of 0 already switches off the width handling. `Live` holds the output descriptor, so both measures belong there. `draw` and the input loop can then ask it for the width instead of each testing a descriptor.

The third problem is a validator that fails without a text. The live prompt uses `problem.empty()` to decide whether there is anything to show, so a refusal with an empty text looks the same as no refusal: Enter is pressed, the same field comes back, and nothing explains why. In the line-by-line prompt the same failure writes only "\n" before the question is asked again. Both places should turn the error into a text the same way, with "This value is not accepted." standing in when the error's text is empty or only white space. A sentence from the validator itself is still used as it is.

Blank lines inside a message are a smaller matter. In the rows under the field they carry no information and use up height, so I leave them out, which also deals with "\r\n" producing an empty piece between its two characters. A tab becomes a blank, because its width depends on the column and cannot be counted reliably. Blanks at the end of a line are dropped before it is measured, so they never cause a row of their own.

The last case is about which error the caller gets. After a secret is read without echo, `input_lines` restores the echo and writes the line end that the user's Enter did not show. Today a failure of that write returns at once, before `line` is checked. If the context is cancelled during the read and the output is gone too, the result is the write's error and the cancellation disappears. Login tests the error of its prompt with `prompt::is_aborted` and `is_context_error` to report an interruption, so hiding the cause there gives the wrong outcome.

The line end should still be attempted after a failed read, since the cursor is probably left behind the question. What has to change is only the order of importance: the write's failure is returned when the read itself succeeded, and otherwise control falls through to the existing check that returns `line.error()`. With a cancelled read and a failing writer, the result changes from the writer's message to the context's error. With a successful read and a failing writer, the result is still the writer's error.

Tests should pin down the 40-column example on a pseudo-terminal, with both rows present and the next key redrawing cleanly. They should also cover a message with a line break, a word wider than the row, and a screen too low for the whole message, where the "…" has to appear. A validator that fails with an empty text should produce the stand-in sentence both live and line by line. For the secret case, a pseudo-terminal as input, a context that ends during the read and a writer that refuses the line end should yield an error that `is_context_error` accepts.

@@ -218,7 +218,7 @@
   // Replaces the block drawn last with these lines and leaves the cursor on
   // line `cursor_line` at column `cursor_col` (the last line's end when -1).
   Status draw(const std::vector<std::string>& lines, int cursor_line = -1, int cursor_col = 0) {
-    const int width = out_fd_ >= 0 ? console::width(out_fd_) : 0;
+    const int width = columns();
     std::string s = erase();
     for (std::size_t i = 0; i < lines.size(); ++i) {
       if (i > 0) s += "\n";
@@ -237,6 +237,14 @@
     }
     drawn_ = true;
     return out_.write(s);
+  }
+
+  // The width and height of the terminal drawn on; 0 where it is unknown.
+  int columns() const { return out_fd_ >= 0 ? console::width(out_fd_) : 0; }
+  int rows() const {
+    if (out_fd_ < 0) return 0;
+    auto size = console::size(out_fd_);
+    return size ? size->rows : 0;
   }
 
   // Clears the block and leaves one line in its place.
@@ -473,6 +481,73 @@
 
 Status validate(const InputSpec& spec, std::string_view value) { return spec.validate ? spec.validate(value) : ok(); }
 
+// What the user is told about a refused value. A validation may fail without
+// saying why, and showing nothing would look like an Enter that did nothing.
+std::string refusal(const Error& err) {
+  if (trim_space(err.text()).empty()) return "This value is not accepted.";
+  return err.text();
+}
+
+// How many bytes at the front of the text fit in `width` cells, cut between
+// code points; at least one code point, so taking them off always gets on.
+std::size_t fitting(const std::string& text, int width) {
+  std::size_t fits = next_boundary(text, 0);
+  std::size_t end = fits;
+  while (end < text.size()) {
+    end = next_boundary(text, end);
+    if (style::display_width(std::string_view(text).substr(0, end)) > width) break;
+    fits = end;
+  }
+  return fits;
+}
+
+// Appends one line of a message as rows of at most `width` cells, broken at a
+// blank where there is one. A width of 0 is unknown and breaks nothing.
+void wrap_line(std::string line, int width, std::vector<std::string>& rows) {
+  while (width > 0 && style::display_width(line) > width) {
+    std::size_t cut = fitting(line, width);
+    // The blank right after the last cell that fits is a place to break too;
+    // one in front of the first word is not.
+    const std::size_t blank = line.rfind(' ', cut);
+    if (blank != std::string::npos && blank > line.find_first_not_of(' ')) cut = blank;
+    std::string row = line.substr(0, cut);
+    row.erase(row.find_last_not_of(' ') + 1);
+    if (!row.empty()) rows.push_back(std::move(row));
+    line.erase(0, line.find_first_not_of(' ', cut));
+  }
+  if (!line.empty()) rows.push_back(std::move(line));
+}
+
+// A refusal as the lines under the field, each one terminal row: the message's
+// own lines without the blank ones, wrapped to the terminal's `columns` (0:
+// unknown), those after the first set in to line up behind the mark. At most
+// `limit` of them (0: any number), the last ending in "…" when more are left out.
+std::vector<std::string> problem_lines(std::string_view message, int columns, int limit) {
+  const std::string mark = "✗ ";
+  const int indent = style::display_width(mark);
+  // The last column stays free, as in every line that is drawn.
+  const int width = columns > 0 ? std::max(1, columns - 1 - indent) : 0;
+  std::vector<std::string> rows;
+  while (!message.empty()) {
+    const std::size_t end = std::min(message.find_first_of("\r\n"), message.size());
+    std::string line(message.substr(0, end));
+    std::replace(line.begin(), line.end(), '\t', ' ');
+    line.erase(line.find_last_not_of(' ') + 1);
+    wrap_line(std::move(line), width, rows);
+    message.remove_prefix(std::min(end + 1, message.size()));
+  }
+  if (limit > 0 && rows.size() > static_cast<std::size_t>(limit)) {
+    rows.resize(static_cast<std::size_t>(limit));
+    if (width > 0) rows.back() = style::truncate(rows.back(), width - 1);
+    rows.back() += "…";
+  }
+  const std::string blanks(static_cast<std::size_t>(indent), ' ');
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    rows[i] = (i == 0 ? mark : blanks) + rows[i];
+  }
+  return rows;
+}
+
 Result<std::string> input_live(const Context& ctx, const Terminal& term, const Setup& s, const InputSpec& spec) {
   auto live = Live::start(term, s.in_fd, s.out_fd, false);
   if (!live) return fail(live.error());
@@ -487,7 +562,7 @@
     std::string after = spec.secret ? masked(value.substr(cursor)) : value.substr(cursor);
     // Keep the cursor on screen: drop whole code points from the front while
     // the field is wider than the terminal.
-    const int width = s.out_fd >= 0 ? console::width(s.out_fd) : 0;
+    const int width = (*live)->columns();
     if (width > 0) {
       while (!before.empty() && style::display_width(prompt + before) >= width - 1) {
         before.erase(0, next_boundary(before, 0));
@@ -495,7 +570,14 @@
     }
     std::string field = value.empty() && !spec.placeholder.empty() ? faint(term, spec.placeholder) : before + after;
     std::vector<std::string> lines{bold(term, spec.title), prompt + field};
-    if (!problem.empty()) lines.push_back("✗ " + problem);
+    if (!problem.empty()) {
+      // The block has to fit on the screen: a row that scrolled off its top is
+      // out of the next redraw's reach.
+      const int rows = (*live)->rows();
+      const int taken = static_cast<int>(lines.size()) + (term.show_help ? 1 : 0);
+      const int limit = rows > 0 ? std::max(1, rows - taken) : 0;
+      for (auto& line : problem_lines(problem, width, limit)) lines.push_back(std::move(line));
+    }
     if (term.show_help) lines.push_back(faint(term, "enter submit · esc cancel"));
     if (auto st = (*live)->draw(lines, 1, style::display_width(prompt + before)); !st) return fail(st.error());
 
@@ -540,7 +622,7 @@
       }
       case K::enter: {
         if (auto st = validate(spec, value); !st) {
-          problem = st.error().text();
+          problem = refusal(st.error());
           break;
         }
         std::string echo = spec.secret ? spec.title : spec.title + " " + value;
@@ -566,13 +648,14 @@
     auto line = src.line();
     if (quiet) {
       quiet.reset();
-      // The line end the user typed was not echoed either.
-      if (auto st = term.out->write("\n"); !st) return fail(st.error());
+      // The line end the user typed was not echoed either. After a failed read
+      // this write is still tried, but the read's error is the one to report.
+      if (auto st = term.out->write("\n"); !st && line) return fail(st.error());
     }
     if (!line) return fail(line.error());
     if (!*line) return fail(aborted_error());
     if (auto st = validate(spec, **line); !st) {
-      if (auto w = term.out->write(st.error().text() + "\n"); !w) return fail(w.error());
+      if (auto w = term.out->write(refusal(st.error()) + "\n"); !w) return fail(w.error());
       continue;
     }
     return std::move(**line);
